The journal fuzz check accepts fragments where it means lines. A total that lost its count passes as a kept line if its text occurs anywhere in the old totals. A shortened Pics.Log may hold lines that break off early. Both comparisons should accept a line only where the old file has it in full, counting from the cut for the journal, so that truncated output becomes a finding.

Both comparisons in CheckJournal look for a line with a plain substring search. For the totals, a line that CountText rejects is accepted as soon as parts[0].find(line) finds its text somewhere in the old totals. For the shortened journal, journal.find(line, at) accepts any run of characters behind the current position. Neither search asks whether the match begins and ends where a line of the old file does, so the check misses damage that cuts a line short.

Suppose the old totals hold the line "Main=12" and the module writes back "Main=". CountText gets an empty text and returns false, but "Main=" occurs inside "Main=12", so the present Expect holds and the lost count goes unnoticed. With the line search, the character after the match is "1", which is no line end, so the result is npos and the Expect throws a Finding. The journal behaves alike: if the old line is "07.03.2010 09:05:03 2101" and the shortened file holds "07.03.2010 09:05", the present search finds it, while the new one sees ":" after the match and goes on looking.

I put the rule into one helper, FindLine, that both places call. It keeps the substring search and tests each match at both ends. If a match fails, the search goes on one character further, because the same text can appear first as a fragment and later as a full line. The alternative is to split the old files with CrLfLines and compare whole elements, but that recognises "\r\n" alone. The module probably copes with a lone carriage return or line feed in a damaged file, although that still has to be checked, and a line it took from between two such characters would then be a false finding. So either character counts as a line boundary, and so does the end of the text.

The start position needs care as well. The journal search begins at journal.size() - kKept, which can fall inside a line. I let the position where the search begins count as a line start, so the rest of the line at the cut stays acceptable, as it is today. For the totals the search begins at 0, which is simply the start of the file, and this also means that the helper never reads the character before the first one. After a match, at points to the end of the line found, so the order of the journal's lines is still enforced.

An empty line among the totals still passes wherever the old totals contain a "\r\n", and the journal loop rejects empty lines before it searches. The wording of the findings stays as it is. Saved inputs worth having are one with an unreadable count such as "Main=12x", which must pass when the line is kept whole, and one long journal whose cut falls in the middle of a line.

@@ -51,6 +51,22 @@
   return lines;
 }
 
+// Where `text` holds `line` as a whole line, at `from` or behind it; npos when it holds it
+// nowhere, or only as a piece of a longer line. A line starts at `from` or after a CR or LF,
+// and ends before a CR or LF or with the text: a damaged file may hold either one alone.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from) {
+  const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t at = text.find(line, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == from || lineEnd(text[at - 1]);
+    const bool ends = end == text.size() || lineEnd(text[end]);
+    if (starts && ends) return at;
+    at = text.find(line, at + 1);  // a piece here may still be a whole line further on
+  }
+  return std::string_view::npos;
+}
+
 // A count as the totals write it: decimal digits, a period and an exponent at most; never an
 // infinity or a NaN.
 bool CountText(std::string_view text) {
@@ -99,7 +115,8 @@
   for (const std::string& line : CrLfLines(Totals(first))) {
     const std::size_t equals = line.rfind('=');  // a name may hold "=", a count never
     if (equals != std::string::npos && CountText(std::string_view(line).substr(equals + 1))) continue;
-    Expect(parts.size() > 1 && parts[0].find(line) != std::string::npos,
+    // The whole line, not a piece of one: "Main=" is no line of totals that hold "Main=12".
+    Expect(parts.size() > 1 && FindLine(parts[0], line, 0) != std::string::npos,
            "the totals hold the line '" + line + "', which is no count");
   }
   const std::string shortened = ReadFile(journalFile);
@@ -110,7 +127,8 @@
     std::size_t at = journal.size() - kKept;
     for (const std::string& line : CrLfLines(shortened)) {
       Expect(!line.empty(), "the shortened journal holds an empty line");
-      const std::size_t found = journal.find(line, at);
+      // Whole lines again; the cut may go through a line, and its rest counts as one.
+      const std::size_t found = FindLine(journal, line, at);
       Expect(found != std::string::npos, "the shortened journal holds a line that is not of the old one's end");
       at = found + line.size();
     }
